The fault-injection test of the services wrappers compares statuses but ignores the out-values, so a wrapper that writes a pointer on an error, or loses the result behind a warning, passes. Check out-values there and for a null table pointer, and have failures clearly name the injected status.

Each round of the loop injects one status into LocatePpi, GetHobList and CreateHob, then compares only what the three wrappers return. All three write into the same `out`, which is never inspected, so the test says nothing about the pointer a caller is left with. That matters because the foundation's fault contract has two halves: an injected error performs nothing and writes no out-value, while a warning performs the service and answers the warning in place of EFI_SUCCESS. A wrapper that treats a warning as a failure and drops the result still passes today.

I give each call its own null-initialised pointer, because with a shared one a later call can overwrite what an earlier call left. The expectation follows from `EFI_ERROR(status)`, so I do not need a second table of expected results or a separate warning test. The PPI and HOB list pointers have known values to compare with. The new HOB's address is not known in advance, so I only check whether it is null.

Take EFI_NOT_FOUND, 0x8000000E. Under the present lines only the three returned statuses count; under the new ones `ppi`, `list` and `hob` must also still be null. With EFI_WARN_STALE_DATA, 0x00000005, the present lines again check only the status, whereas the new ones want `ppi` to equal `&ppiValue`, `list` to equal `machine.pei.hobList()` and `hob` to be non-null. The failure text changes too: the bare `8000000e` after a failed comparison becomes a trace reading `injected status 0x8000000e`. A `SCOPED_TRACE` covers the status and pointer checks alike, so I need not repeat the same suffix on each one.

The null table pointer case has the same gap: it checks EFI_NOT_FOUND from `ServicesGetHobList` and the absence of calls and asserts, but not `out`. I add that check there. It relies on `out` being null before the call, which the earlier part of that test probably already establishes. I keep the checks on starting pointers that are null, since whether a wrapper may clear a non-null one is a separate question that this test should not settle.

@@ -78,10 +78,19 @@
     machine.pei.injectFault({Service::LocatePpi, status});
     machine.pei.injectFault({Service::GetHobList, status});
     machine.pei.injectFault({Service::CreateHob, status});
-    VOID *out = nullptr;
-    EXPECT_EQ(ServicesLocatePpi(&kTestPpiGuid, 0, nullptr, &out), status) << std::hex << status;
-    EXPECT_EQ(ServicesGetHobList(&out), status) << std::hex << status;
-    EXPECT_EQ(ServicesCreateHob(0x0004, 32, &out), status) << std::hex << status;
+    SCOPED_TRACE(::testing::Message() << "injected status 0x" << std::hex << status);
+    VOID *ppi = nullptr;
+    VOID *list = nullptr;
+    VOID *hob = nullptr;
+    EXPECT_EQ(ServicesLocatePpi(&kTestPpiGuid, 0, nullptr, &ppi), status);
+    EXPECT_EQ(ServicesGetHobList(&list), status);
+    EXPECT_EQ(ServicesCreateHob(0x0004, 32, &hob), status);
+    // An injected error performs nothing and writes no out-value; a warning still performs the
+    // service, so its result must reach the caller along with the warning.
+    const bool performed = !EFI_ERROR(status);
+    EXPECT_EQ(ppi, performed ? &ppiValue : nullptr);
+    EXPECT_EQ(list, performed ? machine.pei.hobList() : nullptr);
+    EXPECT_EQ(hob != nullptr, performed);
   }
 }
 
@@ -105,6 +114,7 @@
   static const EFI_PEI_SERVICES *nullTable = nullptr;
   machine.setServicesCell(reinterpret_cast<uintptr_t>(&nullTable));
   EXPECT_EQ(ServicesGetHobList(&out), EFI_NOT_FOUND);
+  EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(machine.pei.calls().empty());
   EXPECT_TRUE(debugRecord().asserts.empty());
 }
